Several directory walk tests pass even when the walk misbehaves. The root-relative case accepts a path shown with its drive. The /e case accepts a run that never shows the line of the inner directory. The start below the root says nothing about a visit to an empty directory elsewhere. The deepest-path case ignores most of the deletion order, does not notice the too-deep directory B being shown, and reads the last deletion even when there is none. Make these cases fail on such faults, so that a regression in the walk is caught. The program itself stays as it is.

The weakness is in how these tests read the screen. `RowWith` gives the row holding a text, so it is also satisfied when that text is part of something longer. The root-relative case depends on this, because its expected text ends in three blanks that lead into the rest of the row. That is fine for asking whether a text appears at all, but it is too weak for asking how a path is shown.

The root-relative case shows the problem most clearly. Its comment promises paths from the root, and the text it looks for is `\DOCS\OLD\B.BAK` followed by blanks. Suppose the program wrongly shows `C:\DOCS\OLD\B.BAK` with the usual ending. That row still contains the expected text, so `RowWith` returns a nonzero row and the check passes. If the whole row must equal `\DOCS\OLD\B.BAK` plus `kDone`, the row with the drive no longer matches and the check fails. I also expect `\DOCS` and `\DOCS\OLD` as rows of their own, since the walk gives each directory it visits a line.

The /e case has the same flaw. It looks for `C:\DOCS\OLD.DIR\INNER`, but the line for `D.BAK` in that directory begins with exactly that path. If the directory's own line went missing, the file's line would still satisfy the check. Comparing whole rows separates the two. I ask for `C:\DOCS\OLD.DIR` in the same way, because its path is likewise a prefix of the lines below it. The neighbouring SECRET check stays with `RowWith`, because for an absence the looser match is the stricter test.

I add a small local function, `RowOf`, that returns the row equal to a text, or 0. `Row` already drops trailing blanks, so a directory line compares cleanly with its path. The loop runs over `screen.rows`, so it covers the whole screen. I considered comparing the complete output through `LinesAfterStart` instead, but that relies on a fixed distance between the header and the first line. I would first have to check that distance for /e and for a root-relative start. Changing `RowWith` itself is no option either, because other tests probably rely on its looser match.

The start below the root compares deletions only. A walk that strayed into `C:\GAMES` would delete `G.BAK` and be caught, but a visit to `C:\EMPTY` deletes nothing and leaves the list unchanged. I therefore check that neither name is on the screen, and that `C:\DOCS\OLD` does have its own row. The second check matters because two absences alone would also hold for a run that showed no directories.

The deepest-path case checks the number of deletions, that each path contains `X.BAK`, and the last path. The order of the earlier deletions is not pinned. It also calls `back()` on `deletedPaths` after an `EXPECT_EQ` on the size, and that macro does not stop the test. If nothing were deleted, the call would be undefined behaviour instead of a readable failure. Building the expected list and comparing it once covers the count, the names, the order and the last entry, and it is safe for an empty vector. With 31 levels the list holds 32 paths, from `C:\X.BAK` down to the file in the deepest `A`, and with 32 levels it holds 33.

The same case says that a directory that does not fit is not shown, yet it looks only for `TOO.BAK` and `LONGNAME`. If the line of `B` appeared without its file, neither check would notice. Looking for `\A\B` closes that. The text cannot match a legitimate line, because each level continues with either `A` or `X.BAK`.

In the table, `shown` becomes a `Lines` value, so a case can name several whole rows and an empty list replaces the null pointer. The relative case keeps its empty expectation, since its check is about which file is deleted. Each failing row check prints the line it missed, which keeps the cases easy to tell apart alongside the existing `SCOPED_TRACE`.

@@ -18,6 +18,14 @@
   for (int row = header + 3; row < run.CursorRow(); ++row)
     lines.push_back(run.Row(row));
   return lines;
+}
+
+// The row that is text and nothing else, or 0. RowWith is also content
+// with a longer path that contains text.
+int RowOf(const FinishedRun& run, const std::string& text) {
+  for (int row = 1; row <= run.pc->screen.rows; ++row)
+    if (run.Row(row) == text) return row;
+  return 0;
 }
 
 constexpr char kTree[] =
@@ -60,7 +68,9 @@
             (Lines{"C:\\DOCS\\A.BAK", "C:\\DOCS\\OLD\\B.BAK",
                    "C:\\DOCS\\OLD.DIR\\C.BAK",
                    "C:\\DOCS\\OLD.DIR\\INNER\\D.BAK", "C:\\GAMES\\G.BAK"}));
-  EXPECT_NE(run.RowWith("C:\\DOCS\\OLD.DIR\\INNER"), 0);
+  // The directories' own lines, not those of the files in them.
+  EXPECT_NE(RowOf(run, "C:\\DOCS\\OLD.DIR"), 0) << run.Screen();
+  EXPECT_NE(RowOf(run, "C:\\DOCS\\OLD.DIR\\INNER"), 0) << run.Screen();
   EXPECT_EQ(run.RowWith("SECRET"), 0) << "hidden: never visited";
 }
 
@@ -70,6 +80,10 @@
                                       "command vume C:\\DOCS\\*.BAK /b\n");
   EXPECT_EQ(run.pc->dos.deletedPaths,
             (Lines{"C:\\DOCS\\A.BAK", "C:\\DOCS\\OLD\\B.BAK"}));
+  EXPECT_NE(RowOf(run, "C:\\DOCS\\OLD"), 0) << run.Screen();
+  // A visit to an empty directory deletes nothing; only the screen tells.
+  EXPECT_EQ(run.RowWith("EMPTY"), 0);
+  EXPECT_EQ(run.RowWith("GAMES"), 0);
 }
 
 TEST(DirectoryWalk, ASubdirectoryThatCannotBeSearchedIsPassedSilently) {
@@ -93,22 +107,23 @@
   const struct {
     const char* command;
     Lines deleted;
-    const char* shown;  // a line the run must show; null for none
+    Lines shown;  // whole rows the run must show, if any
   } rows[] = {
       // Relative: below the current directory C:\DOCS.
-      {"command vume OLD\\ /b\n", {"C:\\DOCS\\OLD\\B.BAK"}, nullptr},
-      // Root-relative: the whole drive, shown with paths from the root.
+      {"command vume OLD\\ /b\n", {"C:\\DOCS\\OLD\\B.BAK"}, {}},
+      // Root-relative: the whole drive, shown with paths from the root,
+      // without the drive.
       {"command vume \\ /b\n",
        {"C:\\A.BAK", "C:\\DOCS\\OLD\\B.BAK"},
-       "\\DOCS\\OLD\\B.BAK   "},
+       {"\\DOCS", "\\DOCS\\OLD",
+        std::string("\\DOCS\\OLD\\B.BAK") + kDone}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
     const FinishedRun run = RunScenario(drive + row.command);
     EXPECT_EQ(run.pc->dos.deletedPaths, row.deleted);
-    if (row.shown != nullptr) {
-      EXPECT_NE(run.RowWith(row.shown), 0);
-    }
+    for (const std::string& line : row.shown)
+      EXPECT_NE(RowOf(run, line), 0) << line;
   }
 }
 
@@ -140,16 +155,19 @@
     ExpectCleanEnding(run, 0x07, 1);
     // B and LONGNAME, each with what is below it.
     EXPECT_EQ(run.pc->report.totals.directoriesPassedOver, 2u);
-    EXPECT_EQ(static_cast<int>(run.pc->dos.deletedPaths.size()), c.levels + 1);
-    for (const std::string& path : run.pc->dos.deletedPaths)
-      EXPECT_NE(path.find("X.BAK"), std::string::npos) << path;
-    // Nothing below a directory that does not fit is shown or touched,
-    // and no cut path names the parent or another directory instead.
+    // One file in the root and in each level, from the top down.
+    Lines expected;
+    std::string directory = "C:";
+    for (int level = 0; level <= c.levels; ++level) {
+      expected.push_back(directory + "\\X.BAK");
+      directory += "\\A";
+    }
+    EXPECT_EQ(run.pc->dos.deletedPaths, expected);
+    // No directory that does not fit is shown, nor anything below it
+    // touched, and no cut path names another directory's file instead.
     EXPECT_EQ(run.RowWith("TOO.BAK"), 0);
+    EXPECT_EQ(run.RowWith("\\A\\B"), 0);
     EXPECT_EQ(run.RowWith("LONGNAME"), 0);
-    std::string deepest = "C:";
-    for (int level = 0; level < c.levels; ++level) deepest += "\\A";
-    EXPECT_EQ(run.pc->dos.deletedPaths.back(), deepest + "\\X.BAK");
   }
 }
 
